On a game controller the right stick and the two triggers do nothing today: their motion is accepted as handled, but no key is sent. Players who steer with the right thumb, or who expect a trigger to work like the shoulder button above it, get no response. The right stick should send the same direction keys as the left one, and each trigger the key of its shoulder button. Controls that share a key must not release it for one another, a half-pulled trigger must not flicker, and unplugging the controller must release these keys too.

The gap sits in the SDL_CONTROLLERAXISMOTION case of handleEvent. It compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, calls mapper_.axis for those two, and returns true for any axis. The comment there says so openly: the right stick and the triggers are taken as handled but send nothing. Four of the six axes of a standard SDL controller are therefore dead.

Take controller 0 with its left trigger pulled to 20000. SDL reports SDL_CONTROLLER_AXIS_TRIGGERLEFT, neither comparison matches, the mapper is not called, and handleEvent returns true. The same happens when the right stick on controller 1 goes to -20000 on its X axis. The event is consumed and the player sees no reaction.

The useful meaning for these controls is one the program already has. The right stick can send what the left stick sends, and each trigger can stand in for the shoulder button on its side. That needs no new key codes, so whatever already answers to the directions and to LEFT_SHOULDER or RIGHT_SHOULDER probably works with them at once. Inventing separate codes would leave the new input without effect until the game's key tables learned about them.

The obvious way would be to pass these axes to the mapper under the controller's instance id, and it is wrong. The mapper identifies a holder by the pad id and a source on that pad. If the left trigger called button with the instance id and PadButton::LeftShoulder, it would be the same holder as the physical shoulder button. A trigger reporting a small value such as 300 while the shoulder is down would then send an up and release a key the player is still pressing.

The right stick has the same problem in axis(). The side of a stick is looked up in stickSide_ by pad and axis, so two sticks sharing an id would share one remembered side. With the left stick held left, a right stick settling at 0 would bring that shared side back to the centre. Both sticks need separate state, not just separate events.

I considered giving the mapper more axes. PadAxis has only LeftX and LeftY, and extending it would widen an interface that the rest of the program and the tests use, just to describe input that produces existing keys. The mapper already separates controllers by pad id and counts holders per key. A second id for the same controller gives me the independence I need through button() and axis() as they stand.

For that id I use the bitwise complement of the instance id. SDL gives connected devices instance ids from 0 upwards and keeps negative values for errors, so the complement is negative and cannot match another controller's real id. Controller 0 gets -1 and controller 1 gets -2. An offset such as 1000 would also work in practice, but it would rest on a guess about how high the ids climb, while the complement needs no such limit.

With that in place, the right stick's X and Y go to mapper.axis under the second id as PadAxis::LeftX and PadAxis::LeftY. The names read a little oddly, so a comment at axis() should say that the right stick arrives there too. In return the right stick inherits the thresholds and the direction handling of the left one. The example of -20000 on controller 1 becomes axis(-2, PadAxis::LeftX, -20000), which is beyond STICK_PRESS at 16000 and so presses left.

The triggers need their own step, because they are analog but should act like a button. SDL reports them from 0 at rest to 32767 fully pulled. I want a press from 12000 upwards and a release below 8000, with nothing sent in between. These values are lower than the stick's because a trigger moves in one direction only, and a press that comes well before half travel feels closer to a button.

Not calling the mapper between 8000 and 12000 is enough for hysteresis, without storing any trigger state. A pull to 20000 on controller 0 calls button(-1, PadButton::LeftShoulder, true). Easing back to 10000 calls nothing, so the key stays down, and 5000 calls button with false. Coming from rest, 10000 also calls nothing, so the key stays up. A pull produces many motion events above 12000, but the sink is called only when a key's set of holders stops being empty or becomes empty again, so those repeats are harmless.

Holding the left shoulder and the left trigger together now gives two holders of the same key, one under 0 and one under -1. Letting go of either leaves the key down, and it goes up with the last one. The d-pad and the right stick behave in the same way. Pushing the two sticks in opposite directions holds both direction keys, and I accept that, since the sticks are independent controls.

Unplugging has to cover the second id. close() calls mapper_.release(instanceId), which would leave keys held by the right stick or a trigger stuck down after the controller is gone. Releasing the complement right after it, still before the handle lookup, fixes that. If a key is held under both ids, the first call leaves it down and the second sends the release, so the sink still gets a single up for it. The release also drops the stick sides stored under the second id.

releaseAll() needs no new code, because it walks every set in holders_ whatever the pad id. Its comment does need a small addition: after it runs, a trigger that is still pulled presses again at its next motion event of at least TRIGGER_PRESS, just as a pushed stick does at STICK_PRESS. The comment at the top of the source also has to stop saying that only the left stick is passed on.

Tests should feed SDL_Event values through Gamepad::handleEvent, because the routing lives there. They should pin the trigger readings 11999, 12000, 8000 and 7999, a shoulder held while its trigger sends 300, the left stick held while the right one returns to 0, and a removal event with the right stick and a trigger active. Whether a Gamepad can be built in the test program without SDL's game controller subsystem still has to be checked. The left stick cases should give the same calls as before, since they still pass the instance id and the raw value.

@@ -1,9 +1,11 @@
 /*
  * Carries SDL controller events to a key sink in two stages. Gamepad owns the open controller
- * handles and passes button and left stick changes to its mapper under the controller's instance
- * id. The mapper keeps, for each key code, the set of controls holding it, and calls the sink only
- * when that set stops being empty or becomes empty again. Stick motion is first reduced to a side
- * per axis and then goes through the same holding step as a button.
+ * handles and passes button, stick and trigger changes to its mapper: the buttons and the left
+ * stick under the controller's instance id, the right stick and the triggers under a second id
+ * derived from it. The mapper keeps, for each key code, the set of controls holding it, and calls
+ * the sink only when that set stops being empty or becomes empty again. Stick motion is first
+ * reduced to a side per axis and then goes through the same holding step as a button. A trigger is
+ * reduced to pulled or let go before it reaches the mapper, where it counts as a shoulder button.
  */
 #include "platform/sdl/Gamepad.h"
 
@@ -18,6 +20,12 @@
 
 // Sources of a controller beyond its buttons: the four directions of the stick.
 constexpr int STICK_SOURCE = 100;
+
+// Trigger values run from 0 at rest to 32767 fully pulled. A trigger counts as pulled from
+// TRIGGER_PRESS on and as let go below TRIGGER_RELEASE; the gap keeps a half-pulled trigger from
+// sending a press and a release in quick turns.
+constexpr int TRIGGER_PRESS = 12000;
+constexpr int TRIGGER_RELEASE = 8000;
 
 std::optional<PadButton> buttonOf(std::uint8_t sdlButton) {
     switch (sdlButton) {
@@ -50,6 +58,51 @@
     }
 }
 
+// The right stick and the triggers send keys that the left stick, the d-pad and the shoulders send
+// too. They reach the mapper under an id of their own, so that neither of two such controls lets
+// go of a key the other one still holds. Instance ids of connected controllers are not negative,
+// so the complement (-1 for 0, -2 for 1) cannot be the id of another controller.
+int secondPadId(int instanceId) {
+    return ~instanceId;
+}
+
+// Passes a trigger on as the shoulder button on its side. Between the two thresholds the mapper is
+// not called, which leaves the key as it was. A pull repeats the same state over many motion
+// events; the mapper ignores the repeats.
+void moveTrigger(GamepadMapper& mapper, int pad, PadButton shoulder, int value) {
+    if (value >= TRIGGER_PRESS) {
+        mapper.button(pad, shoulder, true);
+    } else if (value < TRIGGER_RELEASE) {
+        mapper.button(pad, shoulder, false);
+    }
+}
+
+void moveAxis(GamepadMapper& mapper, int instanceId, std::uint8_t sdlAxis, int value) {
+    const int second = secondPadId(instanceId);
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            mapper.axis(instanceId, PadAxis::LeftX, value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            mapper.axis(instanceId, PadAxis::LeftY, value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            mapper.axis(second, PadAxis::LeftX, value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            mapper.axis(second, PadAxis::LeftY, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            moveTrigger(mapper, second, PadButton::LeftShoulder, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            moveTrigger(mapper, second, PadButton::RightShoulder, value);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // B and Start both list ESCAPE: with both held, letting go of B releases only PadKey::B, and
@@ -108,6 +161,9 @@
     hold({pad, STICK_SOURCE + source}, keysOf(asButton), active);
 }
 
+// PadAxis names the left stick, but the right stick comes through here as well, under the second
+// id of its controller. Sides are kept per pad id, so one stick coming to rest does not release
+// what the other one holds.
 void GamepadMapper::axis(int pad, PadAxis axis, int value) {
     int& side = stickSide_[{pad, static_cast<int>(axis)}];
     int wanted = side;
@@ -150,7 +206,8 @@
 }
 
 // Controls may still be physically down: a button's later up event then erases nothing, while a
-// stick still pushed presses again at its next motion event of at least STICK_PRESS.
+// stick still pushed presses again at its next motion event of at least STICK_PRESS, and a trigger
+// still pulled at its next one of at least TRIGGER_PRESS.
 void GamepadMapper::releaseAll() {
     for (auto& [code, set] : holders_) {
         const bool held = !set.empty();
@@ -189,8 +246,9 @@
 
 void Gamepad::close(int instanceId) {
     // Done before the lookup, so held keys are let go even when no open handle is filed under this
-    // id.
+    // id. A key held under both ids of the controller goes up with the second call.
     mapper_.release(instanceId);
+    mapper_.release(secondPadId(instanceId));
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
@@ -225,12 +283,7 @@
                                event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // The other axes (right stick, triggers) are taken as handled but send nothing.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                mapper_.axis(event.caxis.which, PadAxis::LeftX, event.caxis.value);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                mapper_.axis(event.caxis.which, PadAxis::LeftY, event.caxis.value);
-            }
+            moveAxis(mapper_, event.caxis.which, event.caxis.axis, event.caxis.value);
             return true;
         default:
             return false;
